`openBikePort` can be told to look for one kind of port, which is what a ride needs when it resumes on the adapter kind it started with. The SetupAPI discovery tests call it without that argument throughout, so neither the restricted search nor the release of the port held before it is checked against real registry devices. Please cover both. A restricted search should pass over ports of other kinds, find adapters by hardware ID, and report NotFound when its kind is absent. Reopening should close the old port exactly once, even when nothing is found.

The table loop calls `kx::openBikePort()` with no argument, so each case runs with the default `onlyKind` of 0, which means the full search. The declaration in `port_discovery.h` promises more: given a LinkKind, only a port of that kind is looked for. That promise matters to riders, because `KXPlugin.h` says a ride resumes by itself once an adapter of the same kind is back. A resume that picked up a different kind of port would talk the wrong protocol to it.

The second gap is in the recorder. Its `closePort` has an empty body, so a test can see which paths were opened but not whether an earlier handle was given back. `openBikePort` is documented as closing any open port before it searches, and a repeated search is exactly where that counts. A leaked handle would pass unnoticed here today.

For the restricted search I extend the existing table rather than write a second loop. `Case` gets a last member, `onlyKind`, with a default of 0. Since the struct is initialised as an aggregate, the present entries keep their text and still ask for the full search. The loop passes `c.onlyKind` on, and the comparisons of kind, paths and modes apply to the new entries without any change.

The most telling input is a device on COM8 carrying the dongle's hardware ID, together with a "USB Serial Port" on COM5. With no restriction the result is TildeSerial on COM5, because a description match comes before hardware IDs. With `onlyKind` set to BleDongle the expected result is BleDongle, with `\\.\COM8` as the single path opened and "57600,n,8,1" as its mode. The present loop has no way to express that second call. This case would also catch a restriction that covers the descriptions but forgets the hardware IDs.

A second entry puts the dongle on COM8 ahead of a command adapter on COM3, both recognisable by hardware ID, and asks for CommandSerial. It expects COM3 with "115200,n,8,1", so the mode has to follow the kind as well. Two more entries pin the absent kind: a USB serial port when the dongle is wanted, and a dongle when TildeSerial is wanted. Both expect NotFound with empty lists of paths and modes.

I deliberately give the devices in the restricted entries descriptions without "Low Energy" in them. The LinkKind comments reserve OtherBleAdapter for the situation where some other such adapter is present, and the header does not say how that result combines with a restriction. With "USB Serial Device" as the description, NotFound follows from the documented contract, and the test does not settle a question that the interface leaves open.

For the release, the recorder gets a `closed` list, and `closePort` appends the handle it receives. Recording the handles is better than counting calls, because the handle values are predictable: the first open returns 0x4001 and the second 0x4002. A check on the value therefore shows that the old handle was closed and not the new one. The list does not record how closings and openings interleave, and I leave that out to keep the recorder simple.

The loop also has to empty `closed` before each case, since its comment says the recorder's lists are emptied there. I use the list in the loop too: after `openBikePort` it must still be empty, because the case before has already released its port. That turns the isolation between cases into something the table checks rather than assumes.

Reopening needs two calls in a row, which does not fit a table of single searches, so it gets two tests of its own. In the first, both devices are registered, the full search opens COM5, and a search for BleDongle then opens COM8. `closed` must hold exactly 0x4001, and `portHandle` must be 0x4002. In the second, a USB serial port is the one device present and the search for BleDongle returns NotFound. The old handle must be closed all the same, `portHandle` must be `kNoPort`, and a further `closeBikePort` must not close anything again.

I read the handle through `portHandle.load()` in the equality checks. It is a `Shared<PortHandle>`, and loading it hands the test framework a plain integer to compare and print. The production code needs no change for any of this, as the expectations come from the documented behaviour of `openBikePort` and `closeBikePort`. The fixture's `TearDown` probably still closes a port that a test leaves open; that appends one more entry to the recorder after the checks have run, which is harmless.

@@ -26,6 +26,8 @@
     // clearing the list restarts them.
     std::vector<std::string> opened;
     std::vector<std::string> modes;
+    // The handles given to closePort, in call order.
+    std::vector<kx::PortHandle> closed;
 
     // Enumeration is passed on to the real platform, so the device list comes from the registry
     // entries that a test holds in a RegisteredPorts object.
@@ -49,7 +51,7 @@
     kx::IoResult writePort(kx::PortHandle, const std::uint8_t*, std::uint32_t size) override {
         return {true, size, 0};
     }
-    void closePort(kx::PortHandle) override {}
+    void closePort(kx::PortHandle handle) override { closed.push_back(handle); }
     void interruptRead() override {}
     std::uint32_t lastError() override { return kx::platformPortSystem().lastError(); }
 };
@@ -119,6 +121,8 @@
         std::int32_t kind;
         std::vector<std::string> opened;
         std::vector<std::string> modes;
+        // The one kind to look for; 0 runs the full search.
+        std::int32_t onlyKind = 0;
     };
     // Order matters within each device list. COM7 is opened although COM4 is listed first, because
     // the dongle's search comes before the one for USB serial ports. A Prolific match on COM0
@@ -191,6 +195,33 @@
          TildeSerial,
          {"\\\\.\\COM5"},
          {"57600,n,8,1"}},
+        // From here on the search is limited to the kind given last. Ports of other kinds are
+        // passed over, also where the full search would have taken them.
+        {"only the dongle: its hardware ID counts although a description matches another kind",
+         {withIds("COM8", "USB Serial Device", {"USB\\VID_2458&PID_0001"}), port("COM5", "USB Serial Port")},
+         BleDongle,
+         {"\\\\.\\COM8"},
+         {"57600,n,8,1"},
+         BleDongle},
+        {"only the command adapter: the dongle before it is passed over",
+         {withIds("COM8", "USB Serial Device", {"USB\\VID_2458&PID_0001"}),
+          withIds("COM3", "USB Serial Device", {"USB\\VID_067B&PID_23A3&REV_0300"})},
+         CommandSerial,
+         {"\\\\.\\COM3"},
+         {"115200,n,8,1"},
+         CommandSerial},
+        {"only the dongle: a USB serial port does not stand in for it",
+         {port("COM5", "USB Serial Port")},
+         NotFound,
+         {},
+         {},
+         BleDongle},
+        {"only USB serial: the dongle does not stand in for it",
+         {withIds("COM8", "USB Serial Device", {"USB\\VID_2458&PID_0001"})},
+         NotFound,
+         {},
+         {},
+         TildeSerial},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,7 +232,10 @@
         // compare only that case's calls.
         recorder.opened.clear();
         recorder.modes.clear();
-        EXPECT_EQ(kx::openBikePort(), c.kind);
+        recorder.closed.clear();
+        EXPECT_EQ(kx::openBikePort(c.onlyKind), c.kind);
+        // The case before has released its port, so there was nothing to close.
+        EXPECT_TRUE(recorder.closed.empty());
         EXPECT_EQ(recorder.opened, c.opened);
         EXPECT_EQ(recorder.modes, c.modes);
         EXPECT_EQ(kx::portHandle != kx::kNoPort, c.kind > 0);
@@ -209,6 +243,28 @@
         // search.
         kx::closeBikePort();
     }
+}
+
+TEST_F(SetupApiDiscovery, ReopeningForOneKindReleasesThePortHeldBefore) {
+    RegisteredPorts registered(
+        {withIds("COM8", "USB Serial Device", {"USB\\VID_2458&PID_0001"}), port("COM5", "USB Serial Port")});
+    ASSERT_EQ(kx::openBikePort(), TildeSerial);
+    EXPECT_EQ(kx::openBikePort(BleDongle), BleDongle);
+    EXPECT_EQ(recorder.opened, (std::vector<std::string>{"\\\\.\\COM5", "\\\\.\\COM8"}));
+    // The first handle is given back and the second one is in use.
+    EXPECT_EQ(recorder.closed, (std::vector<kx::PortHandle>{0x4001}));
+    EXPECT_EQ(kx::portHandle.load(), 0x4002);
+}
+
+TEST_F(SetupApiDiscovery, ReopeningForAnAbsentKindLeavesNoPortOpen) {
+    RegisteredPorts registered({port("COM5", "USB Serial Port")});
+    ASSERT_EQ(kx::openBikePort(), TildeSerial);
+    EXPECT_EQ(kx::openBikePort(BleDongle), NotFound);
+    EXPECT_EQ(recorder.opened, (std::vector<std::string>{"\\\\.\\COM5"}));
+    EXPECT_EQ(kx::portHandle.load(), kx::kNoPort);
+    // The old port was closed by the search, so closing again must not reach it a second time.
+    kx::closeBikePort();
+    EXPECT_EQ(recorder.closed, (std::vector<kx::PortHandle>{0x4001}));
 }
 
 TEST_F(SetupApiDiscovery, HardwareIdsAreListedWithEachDevice) {
